`ShowWarning` accepts a text and does nothing with it, so a player who tries to plant without enough seeds gets no explanation. Warnings should appear on the banner's label for two seconds, with a newer warning replacing an older one and getting its own full time. A banner that a warning covers should come back afterwards if its three seconds are not over, and a new banner should replace a warning at once. When the black screen, a level screen or the hiding of the game UI interrupts play, a showing warning should go, and new ones should not appear until play resumes. Banner timing otherwise stays as it is.

`UIManager::ShowWarning` has an unnamed parameter and an empty body. The garden code calls it with "Not enough seeds", so the game already decides when a player deserves an explanation, and the text is lost at the last step. From the player's side a tap on a garden patch simply fails in silence.

The class has no label of its own for warnings, and I want to leave its declaration alone, because a new scene field would also need scene data to fill it. The banner's label, `_AdventureText`, is the natural place: it already carries short, timed messages. The prompt labels would be a poor choice, since they stand for something the player can tap, and a warning offers nothing to tap.

Sharing the label creates the real work. `SetAdventureTextText` shows a text and starts `DisableAdventureText`, which waits three seconds and deactivates the label whatever it holds by then. If `ShowWarning` merely called `SetAdventureTextText`, a warning would overwrite a level's banner for good, and the timer of an earlier banner could cut the warning short. Both would be new faults in exchange for the old one.

So I keep a small record of the warning that is up: the label it is on, the banner text it covers, whether that banner should return, and a serial number. `BeginWarning` fills it in and shows the text, and `EndWarning` puts the covered text and active state back. The record lives in the anonymous namespace next to `Show` and `Hide`, as only this source needs it.

File-level state outlives a scene, which deserves care. The label is held as an `engine::Ref`, and a `Ref` tests empty once its target is destroyed. After a reload, `GetOrNull` on the old label gives `nullptr`, `EndWarning` returns immediately and `DisableAdventureText` sees no warning. No reset in `OnCreate` is needed.

The serial number solves overlapping warnings. Suppose one starts at 0 seconds and another at 1.5 seconds. The first timer wakes at about 2 seconds, finds that the current serial is not its own and does nothing, so the second warning stays until about 3.5 seconds. I considered comparing `Text::Revision` instead, but that value is documented as changing when the text changes, and a player tapping the same patch twice produces the same text twice. A counter that rises with every warning does not depend on the wording.

`BeginWarning` calls `EndWarning` before it records anything. Without that, a second warning would remember the first one's text as if it were the banner, and would restore an expired warning when it finished. Ending the old warning first means the label holds the real banner text and state again at the moment they are copied. The label may switch off and on within that one call, which should never reach the screen.

For the banner's own timer, take a banner shown at 0 seconds and a warning at 2 seconds. At 3 seconds `DisableAdventureText` finds a warning on the label, so it only sets `bannerUp` to false and finishes. At 4 seconds the warning ends and the label goes inactive. If the warning arrives at 0.5 seconds instead, it ends at about 2.5 seconds, the banner returns, and its timer hides it at 3 seconds as usual. With the present empty body, neither warning appears at all and the banner simply runs from 0 to 3 seconds.

I let the banner's time run on while it is covered. Pausing it would mean tracking elapsed time in the routine and would change when banners disappear. The existing rule that each banner's routine hides whichever banner is up also stays: when no warning is showing, the routine still reaches the same `SetActive(false)` after the same three seconds.

A new banner beats a warning. `LevelFlow` calls `SetAdventureTextText` and expects its text on screen straight away, so that function ends any warning before showing the banner. The old warning's timer may still wake later with a matching serial, but by then the record's label is empty and `EndWarning` does nothing, so the new banner is safe.

A warning is about what the player has just tried, so it makes little sense once play is interrupted. `UpdateBlackScreen`, `LevelComplete`, `LevelFail` and `DisableGameUI` therefore end a warning that is up. Going through `EndWarning` rather than hiding the label matters here, because a banner underneath comes back with whatever time it has left. `ShowWarning` applies the same rule on the way in through `PlayInterrupted`, and a warning refused there is dropped, not queued, since it would be stale when play resumes.

Two conditions make `ShowWarning` return quietly. If `_AdventureText` is empty there is nowhere to write, and dereferencing it would throw `MissingReference` where the call is harmless today. If the manager's own object is inactive, `StartRoutine` would refuse the timer with a console error and the warning would stay up indefinitely. Scenes that wire only part of the HUD probably exist in tests, so `PlayInterrupted` also treats an unset screen as not shown, and an unset `_GameUI` as no interruption.

I move `ShowWarning` beside the banner functions, because its behaviour is now understood together with theirs, and give the black screen and level screens their own heading. `ShowWarning` keeps its signature, so existing callers compile as before. The visible difference for them is that the call now changes the label, its text and its active state for a while.

Tests should first pin the plain case: a warning activates the label with the given text, and the label is inactive again after two seconds. Beyond that, they should cover a warning inside a banner's time, a banner that expires under a warning, a repeated identical warning, a new banner replacing a warning, and each of the four interruptions. One more should check that a warning requested while the black screen is up leaves the label untouched, and that a warning after `DisableBlackScreen` shows normally.

@@ -1,5 +1,6 @@
 #include "game/gameplay/UIManager.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,56 @@
   label.SetText("");
 }
 
+constexpr float kWarningSeconds = 2.0f;
+
+// The warning on the banner's label, and what it covers there. The label is empty while no warning
+// shows; it also tests empty once its scene is gone, so no warning carries over into the next one.
+struct WarningState {
+  engine::Ref<engine::Text> label;
+  std::string banner;     // the text the label held before the warning
+  bool bannerUp = false;  // the banner comes back when the warning ends
+  uint64_t serial = 0;    // of the latest warning: tells its timer from the timers of earlier ones
+};
+
+WarningState shownWarning;
+
+// Gives the label back to the banner; does nothing while no warning shows.
+void EndWarning() {
+  engine::Text* label = shownWarning.label.GetOrNull();
+  if (!label) return;
+  shownWarning.label.Reset();
+  label->SetText(shownWarning.banner);
+  label->GetGameObject().SetActive(shownWarning.bannerUp);
+}
+
+// Puts a warning on the label and returns its serial.
+uint64_t BeginWarning(engine::Text& label, std::string_view text) {
+  // An earlier warning goes first, so that what is kept below is the banner and not that warning.
+  EndWarning();
+  shownWarning.label = &label;
+  shownWarning.banner = label.GetText();
+  shownWarning.bannerUp = label.GetGameObject().ActiveSelf();
+  Show(label, text);
+  return ++shownWarning.serial;
+}
+
+// Ends the warning when its time is up, unless a later one has taken its place.
+engine::Routine EndWarningLater(uint64_t serial) {
+  co_await engine::Seconds(kWarningSeconds);
+  if (shownWarning.serial == serial) EndWarning();
+}
+
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+  return object && object->ActiveInHierarchy();
+}
+
+// A warning is about what the player just tried: it has no place on the screen while the black
+// screen or a level screen is up, or while the game UI is off. A scene may leave any of them out.
+bool PlayInterrupted(const UIManager& ui) {
+  if (IsShown(ui._BlackScreen) || IsShown(ui._LevelCompleteScreen) || IsShown(ui._LevelFailScreen)) return true;
+  return ui._GameUI && !IsShown(ui._GameUI);
+}
+
 }  // namespace
 
 void UIManager::OnCreate() {
@@ -109,21 +160,40 @@
   action();
 }
 
-// ---- banner, black screen, screens -------------------------------------------------------------
+// ---- banner and warnings -----------------------------------------------------------------------
 
 void UIManager::SetAdventureTextText(std::string_view text) {
+  EndWarning();  // a new banner takes the label at once
   Show(*_AdventureText, text);
   StartRoutine(DisableAdventureText());
 }
 
-// Each banner's own routine hides whatever banner shows when its time is up.
+// Each banner's own routine hides whatever banner shows when its time is up. Under a warning the
+// label stays as it is, and the banner does not come back when the warning ends.
 engine::Routine UIManager::DisableAdventureText() {
   co_await engine::Seconds(3.0f);
+  if (shownWarning.label) {
+    shownWarning.bannerUp = false;
+    co_return;
+  }
   _AdventureText->GetGameObject().SetActive(false);
 }
+
+// A warning borrows the banner's label for a short time. One that comes while play is interrupted
+// is dropped: it would be stale by the time play resumes.
+void UIManager::ShowWarning(std::string_view warningText) {
+  // An inactive object runs no routine, so nothing would take the warning down again.
+  if (!_AdventureText || !GetGameObject().ActiveInHierarchy()) return;
+  if (PlayInterrupted(*this)) return;
+  const uint64_t serial = BeginWarning(*_AdventureText, warningText);
+  StartRoutine(EndWarningLater(serial));
+}
+
+// ---- black screen, level screens ---------------------------------------------------------------
 
 void UIManager::UpdateBlackScreen(std::string_view text) {
   _BlackScreenText->SetText(text);
+  EndWarning();
   _BlackScreen->SetActive(true);
 }
 
@@ -134,13 +204,20 @@
 
 void UIManager::SetBlackScreenText(std::string_view text) { _BlackScreenText->SetText(text); }
 
-void UIManager::LevelComplete() { _LevelCompleteScreen->SetActive(true); }
-
-void UIManager::LevelFail() { _LevelFailScreen->SetActive(true); }
+void UIManager::LevelComplete() {
+  EndWarning();
+  _LevelCompleteScreen->SetActive(true);
+}
+
+void UIManager::LevelFail() {
+  EndWarning();
+  _LevelFailScreen->SetActive(true);
+}
 
 // ---- game UI, inventory, sound -----------------------------------------------------------------
 
 void UIManager::DisableGameUI() {
+  EndWarning();
   _GameUI->SetActive(false);
   _UIControls->SetActive(false);
 }
@@ -162,8 +239,6 @@
 }
 
 void UIManager::TestButton() { GameManager::Instance->AddEXP(50); }
-
-void UIManager::ShowWarning(std::string_view) {}
 
 void UIManager::Describe(engine::TypeBuilder<UIManager>& t) {
   MV_FIELDS(t, _Inventory, _GameUI, _UIControls, _BlackScreen, _LevelCompleteScreen, _LevelFailScreen, _InteactionText,
